When the combined matrix has no inverse, for example under a world matrix that flattens an axis, Graphics_IsBoxOutsideView can report boxes as outside the view, so models that should be drawn are skipped. Such a matrix should cull nothing, as an empty draw area already does.

Graphics_ScreenToWorld returns {-1, -1, -1} when Math_MatrixInverseD fails, which it does for a determinant strictly between -1e-7 and 1e-7. That is a usable answer for a single picking call, but Graphics_UpdateDerivedMatrices probably takes its view corners from the same function and treats the placeholder as real positions. Its early exit tests only whether the draw area is empty, so a singular matrix passes straight through. All eight corners then coincide, and every plane normal built from them is a zero vector. Math_PlaneNormalizeD answers a zero normal with -1 in all four plane values.

Take a world matrix with a z scale of 0 and a non-empty draw area. Each plane is then (-1, -1, -1, -1), so the point (1, 1, 1) has the distance -4 to every one of them. A box spanning 1 to 2 on each axis is therefore reported as outside, and the model code skips whatever Graphics_IsBoxOutsideView answers with 1. A box around (-5, -5, -5) has positive distances and is kept, so the result depends on where the model stands rather than on what the camera sees. With the planes zeroed, both boxes get the distance 0 and neither is rejected.

The existing exit for an empty draw area already has the right outcome, so I send the singular case through it. That needs to know whether an inverse exists before any corner is computed. I move the lazy inversion into EnsureCombinedInverse, which both functions call. Comparing corners with -1 afterwards would be fragile, because -1 is also a legitimate coordinate. The call has to come after combinedInverseValid is cleared, or it would accept the previous matrix's inverse. It stands last in the condition, so an empty area still skips the inversion.

Graphics_ScreenToWorld keeps its -1 result and its retry on the next call. One stored value does change: in the singular case frustumCorner now holds zeros instead of -1, which matches the empty area. A test should set a world matrix with one zero scale, check that the box from 1 to 2 gives 0, and check that Graphics_ScreenToWorld still returns -1 in each part. It should then restore an identity world and check that a box well outside the view is rejected again.

@@ -80,17 +80,25 @@
   return {out.x * inv, out.y * inv, out.z * inv};
 }
 
+namespace {
+// False when the combined matrix has no inverse.
+bool EnsureCombinedInverse() {
+  TRANSFORM_STATE& t = TransformState;
+  if (t.combinedInverseValid) return true;
+  if (Math_MatrixInverseD(&t.combinedInverse, &t.combined) < 0) return false;
+  Math_MatrixDoubleToFloat(&t.combinedInverseF, &t.combinedInverse);
+  t.combinedInverseValid = 1;
+  return true;
+}
+}  // namespace
+
 // Undoes the whole combined matrix, world matrix included, so the result is in the coordinates
 // points have before the world matrix is applied. The inverse is computed on first use and kept
 // until the combined matrix changes. If there is none, every part of the result is -1 and the next
 // call tries again.
 VECTOR_D Graphics_ScreenToWorld(VECTOR_D p) {
   TRANSFORM_STATE& t = TransformState;
-  if (!t.combinedInverseValid) {
-    if (Math_MatrixInverseD(&t.combinedInverse, &t.combined) < 0) return {-1.0, -1.0, -1.0};
-    Math_MatrixDoubleToFloat(&t.combinedInverseF, &t.combinedInverse);
-    t.combinedInverseValid = 1;
-  }
+  if (!EnsureCombinedInverse()) return {-1.0, -1.0, -1.0};
   VECTOR_D out;
   double w = 0.0;
   Math_MulVec4ByMatrix(&out, &w, &p, 1.0, &t.combinedInverse);
@@ -111,9 +119,10 @@
   t.combinedInverseValid = 0;
   t.derivedValid = 1;
   const int* a = DrawState.drawArea;
-  // An empty draw area encloses no volume. With all planes zero, every distance is 0 and never
-  // negative, so Graphics_IsBoxOutsideView rejects nothing.
-  if (a[0] == a[2] || a[1] == a[3]) {
+  // An empty draw area encloses no volume, and without an inverse the corners cannot be computed.
+  // With all planes zero, every distance is 0 and never negative, so Graphics_IsBoxOutsideView
+  // rejects nothing.
+  if (a[0] == a[2] || a[1] == a[3] || !EnsureCombinedInverse()) {
     std::memset(t.frustumCorner, 0, sizeof t.frustumCorner);
     std::memset(t.frustumPlane, 0, sizeof t.frustumPlane);
     return;
